The zoom control rebuilds its percentage label text on every viewport change, even when the canvas only pans and the shown percentage stays the same. Panning should not pay for that string work. The label must still follow every visible zoom change and read exactly as today.

The `follow` lambda runs on every `viewportChanged` and always calls `percentText(v.zoom)`, then hands the result to `m_reset->setText`. A `Viewport` carries `x` and `y` as well as `zoom`, so the signal probably fires for each pan step too, and those steps leave the zoom alone. `setText` returns early when the text is equal, so no repaint is wasted. However, the number has already been formatted and the percent sign appended by then, which means building strings that are thrown away on each step of a drag.

The label depends only on the whole percent, so that integer is the right thing to compare before any string is made. Comparing the raw `zoom` would cover pans, but a slow pinch would still format the same text for each step below one percent. Comparing against `m_reset->text()` would need the formatted string first, which is the cost I want to avoid. The rounding has to be identical in the comparison and in the label, so I move it into one helper, `wholePercent`, that `percentText` also uses. The last shown percent can live in the lambda itself, because nothing else needs it.

With a zoom of 1 and a pan from x = 0 to x = 5, the present code builds "100%" again and `setText` discards it; the new code computes 100, sees that it is already shown and returns. Going from 1.2 to 1.201 gives 120 both times, so no string is built, while going from 1 to 1.2 still sets "120%". `percentText(0.125)` still gives "13%", which a test already expects.

`connect` copies the lambda, and each copy has its own state. I therefore fill the label before connecting, so that the connected copy starts with the percent already on the button. The starting value of -1 cannot match a real zoom, since zooms are positive, so the first call always sets the text. A test should pin that the label is right at construction, survives a pan, and follows a zoom away from 100% and back. Any code that sets the reset button's text itself would no longer be overwritten by a pan, so it is worth checking that none does.

@@ -34,6 +34,12 @@
     return b;
 }
 
+// Rounds half up to a whole percent: zoom 0.125 gives floor(12.5 + 0.5) = 13.
+qint64 wholePercent(double zoom)
+{
+    return qint64(std::floor(zoom * 100 + 0.5));
+}
+
 } // namespace
 
 ZoomControl::ZoomControl(CanvasView& canvas, QWidget* parent)
@@ -63,17 +69,23 @@
     connect(m_out, &QToolButton::clicked, &m_canvas, &CanvasView::zoomOut);
     connect(m_in, &QToolButton::clicked, &m_canvas, &CanvasView::zoomIn);
     connect(m_reset, &QToolButton::clicked, &m_canvas, &CanvasView::resetZoom);
-    // The readout follows the live zoom, pinches included.
-    auto follow = [this](const Viewport& v) { m_reset->setText(percentText(v.zoom)); };
+    // The readout follows the live zoom, pinches included. Pans change the viewport too, so the
+    // text is made only when the whole percent differs from the one shown (-1: none yet).
+    auto follow = [this, shown = qint64(-1)](const Viewport& v) mutable {
+        const qint64 percent = wholePercent(v.zoom);
+        if (percent == shown)
+            return;
+        shown = percent;
+        m_reset->setText(percentText(v.zoom));
+    };
+    // Fills the label first: the connection takes a copy, which then knows the percent shown.
+    follow(m_canvas.liveViewport());
     connect(&m_canvas, &CanvasView::viewportChanged, this, follow);
-    // Fills the label at construction; the connection only covers later changes.
-    follow(m_canvas.liveViewport());
 }
 
 QString ZoomControl::percentText(double zoom)
 {
-    // Rounds half up to a whole percent: zoom 0.125 gives floor(12.5 + 0.5) = 13, shown as "13%".
-    return QString::number(qint64(std::floor(zoom * 100 + 0.5))) + QLatin1Char('%');
+    return QString::number(wholePercent(zoom)) + QLatin1Char('%');
 }
 
 void ZoomControl::paintEvent(QPaintEvent*)
